Migration moves the old support folder to its new name in two renames, going through a temporary `Quillon-moving` folder. If the app ends between the two, the user's settings stay in that temporary folder and later starts ignore it, so the user is left without them. The next normal start should pick up such a folder and bring its contents into the support folder. If a support folder exists by then, its own files must stay in force. Settings from the interrupted move must not overwrite them, and must not be lost either.

`renameOldSupportFolder` needs two renames because the old and new names differ only in case, and a direct rename may do nothing useful on a case-insensitive disk. Between the two calls the user's whole support folder is named `Quillon-moving`. If the process is killed or the machine loses power at that moment, the folder keeps that name. The function begins with `listsExactly(parent, "quillon")`, so on the next start it finds no old folder and returns at once. The comment on the fallback already admits the problem: it calls the temporary name one "that nothing would ever look at again".

Take a parent folder that holds only `Quillon-moving/config.json`. Today `listsExactly` answers false, the function returns, and the app starts as if it had never been configured. Migration runs before the settings are read, so finishing the move at this point is early enough for the same start to use them. With the new step, `Quillon-moving` is renamed to the support folder, and `config.json` is where the app expects it.

That simple case needs only the second rename again. The harder case is a user who has started the app once or more since the interruption. The app has then probably created a new support folder, and renaming a directory onto a non-empty one fails. Putting the leftover back under `quillon` does not help. On a case-insensitive disk that name is the new folder itself, and on a case-sensitive one the ordinary move would fail against the same non-empty folder. So when the rename fails, I move the contents across one entry at a time.

For a name that exists on both sides, the file in the support folder wins, because it is what the app has been using since the interruption. The one from the interrupted move arrives beside it with `.old` after its name. I considered leaving clashing files in `Quillon-moving`, but then a `config.json` deleted later would be replaced by the old one at some following start, which would look like settings returning from nowhere. With the suffix, the leftover folder normally ends up empty and can be removed, so the recovery happens once. If the `.old` name is taken as well, the entry stays where it is, because overwriting either file would lose data.

As a second example, suppose the support folder holds `config.json`, and `Quillon-moving` holds `config.json`, `config.json.broken` and `status.json`. Today all three files in `Quillon-moving` stay there for good. Afterwards the support folder has its own `config.json` unchanged, the other one as `config.json.old`, and `config.json.broken` under its own name, and `Quillon-moving` is gone. I delete the leftover `status.json` before merging. It is a report from a helper process of that earlier time, so it holds no user data and should not appear as a current report.

`std::rename` silently replaces an existing file, so the check for a taken name has to be strict. I use `symlink_status`, which also sees a dangling link, and treat everything except `not_found` as taken. A path that cannot be examined therefore blocks the move and does not risk an overwrite. The entries are collected in a vector before any is renamed, because changing a directory while a `directory_iterator` reads it gives no guarantee about what the iterator returns. If the merge itself is interrupted, the entries already moved are gone from `Quillon-moving`, and the next start continues with the rest.

The new step has to run before `renameOldSupportFolder`. While a non-empty `Quillon-moving` exists, the first rename of that function fails, so an old `quillon` folder beside it could never move. The temporary path is now needed in two functions, so I build it in one small helper to keep them from drifting apart. Failures stay silent, as `perform` promises: every step ignores its own failure and the next one runs regardless.

I leave the ordinary case of two complete folders, `quillon` and a non-empty support folder, as it is: the old folder goes back under its old name. Nothing was interrupted there, and both folders are whole. The comment on that fallback does become false, though, since the temporary name is now looked at. The reason to restore the old name is now that the next start would otherwise take the folder for an interrupted move and merge it.

Tests should cover a leftover with no support folder, where the files arrive under their own names, and a leftover beside a filled support folder, with one clashing file and one that does not clash. The second test should check both contents of the clashing file, the absence of `Quillon-moving`, and that another `perform` changes nothing. A third should have `config.json.old` already present, and confirm that all three versions survive.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/helper_control.h"
 #include "app/core/presets.h"
@@ -23,6 +24,37 @@
   return false;
 }
 
+// The name the old support folder has between the two renames of
+// renameOldSupportFolder.
+fs::path movingFolder(const Env& env) {
+  return env.paths.supportDir.parent_path() / "Quillon-moving";
+}
+
+// Whether something has this path, a dangling link included. A path that
+// cannot be examined counts as taken, so that nothing is overwritten.
+bool taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Moves the entries of `from` into `to` and removes `from` once it is empty.
+// An entry whose name is taken gets ".old" after its name; when that is taken
+// too, the entry stays where it is.
+void moveEntries(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Listed first: the renames change the folder the iterator reads.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    fs::path target = to / entry.filename();
+    if (taken(target)) target += ".old";
+    if (!taken(target)) (void)std::rename(entry.c_str(), target.c_str());
+  }
+  fs::remove(from, ec);  // fails while an entry is left
+}
+
 void removeOldAgent(Env& env) {
   const fs::path plist = env.paths.home / "Library/LaunchAgents/local.quillon.plist";
   std::error_code ec;
@@ -32,17 +64,30 @@
   fs::remove(plist, ec);
 }
 
+// An earlier start that ended between the two renames below left the user's
+// settings in the temporary folder.
+void finishInterruptedMove(Env& env) {
+  const fs::path moving = movingFolder(env);
+  std::error_code ec;
+  if (!fs::is_directory(moving, ec)) return;
+  if (std::rename(moving.c_str(), env.paths.supportDir.c_str()) == 0) return;
+  // The app has probably made a new support folder since: its files stay in
+  // force. The old helper's report is of no use to anyone.
+  fs::remove(moving / env.paths.statusFile.filename(), ec);
+  moveEntries(moving, env.paths.supportDir);
+}
+
 void renameOldSupportFolder(Env& env) {
   const fs::path parent = env.paths.supportDir.parent_path();
   if (!listsExactly(parent, "quillon")) return;
   // Two renames, so that a change of case alone also works on a
   // case-insensitive file system.
   const fs::path old = parent / "quillon";
-  const fs::path moving = parent / "Quillon-moving";
+  const fs::path moving = movingFolder(env);
   if (std::rename(old.c_str(), moving.c_str()) != 0) return;
   if (std::rename(moving.c_str(), env.paths.supportDir.c_str()) != 0) {
-    // Leave the old folder under its old name rather than a temporary one
-    // that nothing would ever look at again.
+    // Leave the old folder whole under its old name: under the temporary one
+    // the next start would take it for an interrupted move and merge it.
     (void)std::rename(moving.c_str(), old.c_str());
   }
 }
@@ -77,6 +122,7 @@
 
 void perform(Env& env) {
   removeOldAgent(env);
+  finishInterruptedMove(env);  // first: a leftover blocks the next step
   renameOldSupportFolder(env);
   removeStaleFiles(env);
   removeOldLog(env);
